The command line tests accept many lines without checking everything those lines set. A transfer's input or output file is not checked, nor is the cloud host, the modem device, or the model, port and password that an online command connects with. What a transfer gets when optional values are left out is also unchecked, so a changed default would go unnoticed. Please cover these values. When a cloud, serial or modem line is unexpectedly refused, the test should also show the reason for the refusal instead of stopping on an exception.

The tests for accepted lines mostly ask whether a line is accepted and then read some of its values. What they skip matters to a user: the file a transfer writes to, the host it contacts and the device it opens. If the parser stored one of these in the wrong member, the line would still be accepted and these checks would still pass. I want the accepted lines to pin what they set, using the same command lines as far as possible.

The table of subjects and directions shows the gap most clearly. Each case holds a line and the expected RequestedAction, and the loop compares only that action. Every line names a file f, through --out for downloads and --in for uploads, yet the file is never read back. A parser that put the --out value into inFile would pass all seven cases, although the transfer would then have no output file.

Take "names download --out f". Under the present loop, the only result compared is DownloadNames. With the wider table, the same line must also give Subject::Names, upload false, an empty inFile and "f" in outFile. For "names upload --in f" the expectations turn round: upload is true, inFile is "f" and outFile is empty. Checking that the other file stays empty matters, because it also catches a value copied into both members.

I keep the comparison through requestedAction, because it covers the mapping from options to link action. Subject and direction are the inputs to that mapping, so comparing them directly helps locate a failure. If the action is wrong but the subject and direction are right, the fault is probably in requestedAction; if those are wrong too, it is in the parser. Extending the table is better than a second table of the same seven lines, which would have to be kept in step with the first.

The test that sets every value has a similar hole: its expectations start with the tab and say nothing about the direction or the files. I add the direction, the input name image.bin, an empty output name and the firmwareGiven flag. The flag deserves its own check beside the firmware value, because a byte alone cannot tell a value the user typed from one that was left alone.

The opposite case needs a test of its own: a line that gives only a file and the shared connection tail. TransferOptions declares a default for most of its members, and its defaults decide how a short command behaves. For "download --out f" with the tail, I expect model 65, port 9000 and password 123456 from the line, and the rest from the defaults: tab 0, a LanTcp link to 127.0.0.1, no connection log, and a limit of 600000 milliseconds, which is ten minutes.

I write these defaults as literals instead of comparing with a freshly built TransferOptions. Such a comparison would follow any change to the header and keep passing, so it could only detect the parser overwriting a default. With literals, a changed limit or host fails the test and has to be a deliberate decision. The cost is one more place to update when a default really should change, which seems fair for behaviour that users meet without typing anything.

For the optional reply timeout and the contact recording, the right expectation is absence, so I check that neither optional holds a value. I leave the firmware byte itself out of the short-line test. What matters there is that firmwareGiven is false, and I do not want to claim more about a value that nobody named on the command line.

The link kinds have two unread values. The cloud case passes 127.0.0.1:9009 but checks only the port, as its own comment admits, and the modem case passes /dev/pts/8 without ever reading modemDevice. With the new checks, cloudHost must be 127.0.0.1 while cloudPort remains 9009, and modemDevice must be /dev/pts/8. The comment on --cloud has to change as well, since it would otherwise describe a gap that no longer exists.

The serial and modem links also have their own defaults, which a short LAN line does not exercise. The present serial case gives --baud 19200, and the modem case gives --init-string ATE0V1. I keep both and repeat each line without that option, expecting 9600 baud and ATE0. The device and the phone number are read again in these shorter lines, so each checks that leaving out one option does not disturb the required value beside it.

There is also a problem with how these cases fail. Cloud, serial and modem call std::get directly on the result of parse. If one of those lines were refused, the variant would hold a QString, and std::get would throw std::bad_variant_access. The test would end at that point, later link kinds would not run, and the parser's explanation would be lost, although it is the most useful piece of information at that moment.

A small helper in the anonymous namespace solves this. It parses the line and returns the TransferOptions if there are any; otherwise it records a failure with the line and the refusal text. An ASSERT_TRUE before each std::get would avoid the exception, but it would still need extra code to print the reason. ASSERT macros also cannot be used in a function that returns a value, so the helper uses ADD_FAILURE and returns default options. Later expectations may then fail as well or happen to pass, but the test is already marked as failed, so a refusal cannot slip through the test of defaults.

Online commands carry their connection inside the request, as the link member of OnlineRequest. The present loop compares action, zones and partitions, so a parser that built the request but dropped the connection would pass there. Every case in that loop uses the shared tail, so I can expect LanTcp, model 65, port 9000 and password 123456 for all four lines. For "status", for example, the present expectations are the action and two empty lists of arguments; with the new ones the test also shows that the session knows where to connect.

No existing expectation is weakened, and the parser itself needs no change. The new expectations rest on values the lines pass and on declared defaults, and I stay away from options whose behaviour I would have to guess. One such case is a cloud link without --cloud: its endpoint comes from the settings file, so a parser test should not assume a host there. The whole test program still has to be built and run to confirm that the parser meets each new expectation.

@@ -24,6 +24,17 @@
 // below show that a missing port or a non-digit password is refused.
 const QString kConnection = QStringLiteral(" --model 65 --port 9000 --password 123456");
 
+// The options of a line that must be accepted as a transfer. Any other result fails the calling test,
+// with the reason when the line was refused, and gives default options so that the test can go on.
+TransferOptions acceptedTransfer(const QString& line) {
+    const auto parsed = parse(line);
+    if (const auto* options = std::get_if<TransferOptions>(&parsed))
+        return *options;
+    const auto* reason = std::get_if<QString>(&parsed);
+    ADD_FAILURE() << line.toStdString() << ": " << (reason ? reason->toStdString() : "not a transfer");
+    return {};
+}
+
 } // namespace
 
 TEST(CliOptions, subjectsAndDirections_mapToTheRequestedActions) {
@@ -31,21 +42,31 @@
     const struct {
         QString line;
         RequestedAction action;
+        Subject subject;
+        bool upload;
+        QString inFile;
+        QString outFile;
     } cases[] = {
-        {"download --out f", RequestedAction::DownloadConfiguration},
-        {"upload --in f", RequestedAction::UploadConfiguration},
-        {"names download --out f", RequestedAction::DownloadNames},
-        {"names upload --in f", RequestedAction::UploadNames},
-        {"events download --out f", RequestedAction::DownloadEvents},
-        {"devices download --out f", RequestedAction::DownloadDevices},
-        {"devices upload --in f", RequestedAction::UploadDevices},
+        {"download --out f", RequestedAction::DownloadConfiguration, Subject::Configuration, false, "", "f"},
+        {"upload --in f", RequestedAction::UploadConfiguration, Subject::Configuration, true, "f", ""},
+        {"names download --out f", RequestedAction::DownloadNames, Subject::Names, false, "", "f"},
+        {"names upload --in f", RequestedAction::UploadNames, Subject::Names, true, "f", ""},
+        {"events download --out f", RequestedAction::DownloadEvents, Subject::Events, false, "", "f"},
+        {"devices download --out f", RequestedAction::DownloadDevices, Subject::Devices, false, "", "f"},
+        {"devices upload --in f", RequestedAction::UploadDevices, Subject::Devices, true, "f", ""},
     };
     for (const auto& c : cases) {
         // The tail supplies the connection values, so only the subject and the direction vary
         // between cases.
         const auto parsed = parse(c.line + kConnection);
         ASSERT_TRUE(std::holds_alternative<TransferOptions>(parsed)) << c.line.toStdString();
-        EXPECT_EQ(requestedAction(std::get<TransferOptions>(parsed)), c.action) << c.line.toStdString();
+        const auto& o = std::get<TransferOptions>(parsed);
+        EXPECT_EQ(requestedAction(o), c.action) << c.line.toStdString();
+        EXPECT_EQ(o.subject, c.subject) << c.line.toStdString();
+        EXPECT_EQ(o.upload, c.upload) << c.line.toStdString();
+        // The file must land on its own side, and the other side must stay empty.
+        EXPECT_EQ(o.inFile, c.inFile) << c.line.toStdString();
+        EXPECT_EQ(o.outFile, c.outFile) << c.line.toStdString();
     }
 }
 
@@ -57,6 +78,10 @@
                               "--reply-timeout-ms 500 --quiet");
     ASSERT_TRUE(std::holds_alternative<TransferOptions>(parsed));
     const auto& o = std::get<TransferOptions>(parsed);
+    EXPECT_TRUE(o.upload);
+    EXPECT_EQ(o.inFile, "image.bin");
+    EXPECT_TRUE(o.outFile.isEmpty());
+    EXPECT_TRUE(o.firmwareGiven);
     EXPECT_EQ(o.tabIndex, 12);
     EXPECT_EQ(o.model, 37);
     EXPECT_EQ(o.firmware, 0x50);
@@ -69,6 +94,27 @@
     EXPECT_EQ(o.maxConnectionMs, 120000);
     EXPECT_EQ(o.replyTimeoutMs, 500);
     EXPECT_TRUE(o.quiet);
+}
+
+TEST(CliOptions, shortLine_leavesTheRestAtItsDefaults) {
+    // Only the file and the shared tail are given. The defaults are written out here, so that a
+    // change to one of them is noticed.
+    const auto o = acceptedTransfer("download --out f" + kConnection);
+    EXPECT_EQ(o.model, 65);
+    EXPECT_EQ(o.port, 9000);
+    EXPECT_EQ(o.password, "123456");
+    // Tab 0 stands for the whole configuration.
+    EXPECT_EQ(o.tabIndex, 0);
+    EXPECT_FALSE(o.firmwareGiven);
+    EXPECT_EQ(o.link, vxp::link::LinkKind::LanTcp);
+    EXPECT_EQ(o.host, "127.0.0.1");
+    EXPECT_FALSE(o.log);
+    EXPECT_EQ(o.clientName, "vxp");
+    // 10 minutes times 60000 ms.
+    EXPECT_EQ(o.maxConnectionMs, 600000);
+    EXPECT_FALSE(o.replyTimeoutMs.has_value());
+    EXPECT_FALSE(o.quiet);
+    EXPECT_FALSE(o.recording.has_value());
 }
 
 TEST(CliOptions, linkKinds_takeTheirOwnOptions) {
@@ -86,26 +132,38 @@
     EXPECT_EQ(account.account, 0x12AB);
     EXPECT_EQ(account.companyCode, "00042");
 
-    // The MAC is kept as written; of --cloud, only the port is checked here.
-    const auto cloud =
-        std::get<TransferOptions>(parse("download --out f --model 65 --password 123456 --link cloud --mac "
-                                        "00:1A:3F:FF:0B:C2 --cloud 127.0.0.1:9009"));
+    // The MAC is kept as written, and --cloud is split into host and port.
+    const auto cloud = acceptedTransfer("download --out f --model 65 --password 123456 --link cloud --mac "
+                                        "00:1A:3F:FF:0B:C2 --cloud 127.0.0.1:9009");
     EXPECT_EQ(cloud.link, LinkKind::CloudRelay);
     EXPECT_EQ(cloud.mac, "00:1A:3F:FF:0B:C2");
+    EXPECT_EQ(cloud.cloudHost, "127.0.0.1");
     EXPECT_EQ(cloud.cloudPort, 9009);
 
-    const auto serial = std::get<TransferOptions>(parse(
-        "download --out f --model 65 --password 123456 --link serial --device /dev/pts/9 --baud 19200"));
+    const auto serial = acceptedTransfer(
+        "download --out f --model 65 --password 123456 --link serial --device /dev/pts/9 --baud 19200");
     EXPECT_EQ(serial.link, LinkKind::SerialCable);
     EXPECT_EQ(serial.device, "/dev/pts/9");
     EXPECT_EQ(serial.baud, 19200);
 
-    const auto modem =
-        std::get<TransferOptions>(parse("download --out f --model 65 --password 123456 --link modem "
-                                        "--modem-device /dev/pts/8 --phone 5551234 --init-string ATE0V1"));
+    // Without --baud the cable runs at 9600.
+    const auto plainSerial =
+        acceptedTransfer("download --out f --model 65 --password 123456 --link serial --device /dev/pts/9");
+    EXPECT_EQ(plainSerial.device, "/dev/pts/9");
+    EXPECT_EQ(plainSerial.baud, 9600);
+
+    const auto modem = acceptedTransfer("download --out f --model 65 --password 123456 --link modem "
+                                        "--modem-device /dev/pts/8 --phone 5551234 --init-string ATE0V1");
     EXPECT_EQ(modem.link, LinkKind::Modem);
+    EXPECT_EQ(modem.modemDevice, "/dev/pts/8");
     EXPECT_EQ(modem.phone, "5551234");
     EXPECT_EQ(modem.initString, "ATE0V1");
+
+    // Without --init-string the modem gets ATE0.
+    const auto plainModem = acceptedTransfer("download --out f --model 65 --password 123456 --link modem "
+                                             "--modem-device /dev/pts/8 --phone 5551234");
+    EXPECT_EQ(plainModem.phone, "5551234");
+    EXPECT_EQ(plainModem.initString, "ATE0");
 }
 
 TEST(CliOptions, dbInit_takesPathAndAdministratorPassword) {
@@ -195,6 +253,11 @@
         EXPECT_EQ(online->action, c.action) << c.line;
         EXPECT_EQ(online->zones, c.zones) << c.line;
         EXPECT_EQ(online->partitions, c.partitions) << c.line;
+        // The session must also get the connection of the shared tail.
+        EXPECT_EQ(online->link.link, vxp::link::LinkKind::LanTcp) << c.line;
+        EXPECT_EQ(online->link.model, 65) << c.line;
+        EXPECT_EQ(online->link.port, 9000) << c.line;
+        EXPECT_EQ(online->link.password, "123456") << c.line;
     }
 }
 
